The help and two of the refusals of render-barcode assume knowledge the user may lack. Nothing says that E30 is EAN-13 or that 3C is Code 39 with a check character, either in the help or after a mistyped kind. The help also omits the defaults of the size, rotation and margin options, and that `-` writes the PNG to standard output. The "too large" message gives only the size with the margin, so it is unclear whether the bars or the margin are to blame. Make these texts self-explanatory, with examples, and leave accepted input and pictures as they are.

The weakness here is in the wording, not in the drawing. The kind argument is described as "Barcode kind: 0-4 or E30, E80, UA, 3, 3C", which lists spellings and no meanings. Someone who wants an EAN-13 has to guess that E30 is the right code, and 3 against 3C is no easier.

The refusal of a bad kind has the same gap. With the kind `ean13`, `ParseKind` upper-cases it to `EAN13`, finds no match in `kNames`, and throws "unknown barcode kind 'ean13': use 0-4 or one of E30, E80, UA, 3, 3C". The user typed the name of the symbology and gets back five codes that do not mention it.

The cause is that the meaning of each kind is not held anywhere in this code. `kNames` is a table local to `ParseKind` with two spellings per row, and the help string repeats those spellings by hand. I want one table that holds the number, the name and the meaning of each kind, so that matching, the error message and the help all read the same rows. The meanings come from `TBarcodeKind`, whose values 0 to 4 are EAN-13, EAN-8, UPC-A, Code 39 and Code 39 with a check character.

Because the index of the matching row is the return value, the order of `kKinds` has to follow `TBarcodeKind`. I say so in a comment above the table. Matching still compares the upper-cased input with both spellings of a row, so `ua` still gives 2, `3c` gives 4 and `3` gives 3.

I considered accepting `EAN-13` or `UPC-A` as further spellings. That would change what the command accepts, and it raises questions about hyphens and about how to spell the Code 39 variant with a check character. Explaining the existing codes solves the actual difficulty without widening the interface, so I leave the accepted input alone.

`KindList` turns the table into text, with each kind on its own line. Row 0 gives "0 or E30: EAN-13" followed by the digit counts for `--exact`. Row 3 needs care because its number and its name are both `3`; printing "3 or 3" would look like a mistake, so the name appears only when it differs from the number. I separate spelling and meaning with a colon rather than padding the columns, because some versions of CLI11 probably collapse repeated spaces in a footer, and a colon remains readable in that case.

For `ean13` the new message starts with the same sentence as today, then has a colon and the five lines of the list, the first of which names EAN-13. Keeping the opening sentence matters, since a script or a test may look for it. A message of several lines should print properly: `ForTerminal` in the same command already prepares messages in which newlines are kept, so they are probably printed as they are. That is worth confirming once by running the command.

The digit counts for `--exact` are hard to read today. The flag's help says "12, 7 or 11 digits, or 13, 8 or 12 with a correct check digit", and the reader has to pair those numbers with the three symbologies by position. The number 12 even appears twice with different meanings. Putting the counts into the meaning of each kind resolves that, and the flag's description can then point to the list. It can also say that Code 39 is drawn as printed either way, which agrees with the renderer, whose Code 39 preview is already the printed symbol.

The footer of the help is the natural place for the list, because an option description is a poor fit for five lines. It also needs a warning that matters in practice: without `--exact`, the three numeric kinds are drawn as a sketch with fixed patterns and no check digit. A user could easily take such a PNG for a scannable barcode. Two complete examples follow, one numeric with `--exact` and one Code 39 that writes to standard output. The first uses twelve digits, which is a length `--exact` takes for EAN-13.

The numeric options have defaults that the help does not show. I use CLI11's `capture_default_str` instead of writing "default 10" into a description, because it reads the value from the bound member of `TBarcodeOptions` and cannot drift away from it. At registration the options object has just been created, so the captured values are the real defaults: 1, 2 and 10 for `--narrow`, `--wide` and `--height`, and 0 for `--rotation` and `--margin`. This affects the help only, and the range checks stay attached to the same options.

I also replace the generic type names in the help. `DOTS` gives the unit beside the option, `TURNS` suits `--rotation`, where 1 means 90 degrees, and `KIND` and `FILE` do the same for the other two. The description of `--output` gains the fact that `-` stands for standard output. `SaveCliPng` already supports that, but the present text, "PNG file to write", gives no hint of it.

The size refusal has a subtler problem. Its total-dots limit is compared with `full.width * full.height`, which excludes the margin, yet the message prints only the size including the margin. Take a 100 x 40 picture with a margin of 8200. The message reports 16500 x 16440 dots against limits of 16384 a side and 8388608 in all, and nothing tells the user that the bars are tiny and the margin alone is responsible. The new ending names the four options and adds "without the margin it is 100 x 40 dots", which makes the cause plain.

I keep the rest of that message and all its conditions. Suggesting a largest margin that fits would be tempting, but `TBitmap` also has its own limit on total pixels, so a number derived from the side limit alone could be wrong. Reporting both sizes is always true. The two extra `%lld` conversions take values cast to `long long`, as the existing ones do, and the comment above the condition has to say that both sizes are reported.

A test should pin down that each of the nine distinct spellings still gives the same kind, and that an unknown kind yields a message containing both the old sentence and "EAN-13". The help of the subcommand should contain the five kinds, with `3` listed once, and the default of `--height`. For the size refusal, a small barcode with a margin of 8200 should report its size both with and without the margin, and should still write no PNG.

@@ -31,20 +31,52 @@
   std::string output;
 };
 
-// Matching ignores ASCII case and accepts either column of a row, returning the row's index. For
+// One barcode kind as the command line offers it. The meaning is what the help and the refusal of
+// an unknown kind say about it.
+struct TKindRow {
+  const char* number;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr int32_t kKindCount = 5;
+
+// The index of a row is the kind's TBarcodeKind value, so the order of the rows matters.
+constexpr TKindRow kKinds[kKindCount] = {
+    {"0", "E30", "EAN-13 (with --exact: 12 digits, or 13 with a correct check digit)"},
+    {"1", "E80", "EAN-8 (with --exact: 7 digits, or 8 with a correct check digit)"},
+    {"2", "UA", "UPC-A (with --exact: 11 digits, or 12 with a correct check digit)"},
+    {"3", "3", "Code 39"},
+    {"4", "3C", "Code 39 with a check character"},
+};
+
+// The kinds as an indented list, each on a new line of its own. For example, kind 4 gives
+// "  4 or 3C: Code 39 with a check character", and kind 3, whose number is also its name, gives
+// "  3: Code 39".
+std::string KindList() {
+  std::string list;
+  for (const TKindRow& row : kKinds) {
+    const std::string number = row.number;
+    list += "\n  " + number;
+    if (number != row.name) list += std::string(" or ") + row.name;
+    list += std::string(": ") + row.meaning;
+  }
+  return list;
+}
+
+// Matching ignores ASCII case and accepts a kKinds row's number or name, returning its index. For
 // example, "ua" becomes "UA" and gives 2, "3c" gives 4, and "3" gives 3. Anything else throws with
-// the accepted spellings.
+// the accepted spellings and their meanings.
 int32_t ParseKind(const std::string& kind) {
-  static const char* const kNames[5][2] = {
-      {"0", "E30"}, {"1", "E80"}, {"2", "UA"}, {"3", "3"}, {"4", "3C"}};
   std::string upper = kind;
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  for (int32_t i = 0; i < 5; ++i) {
-    if (upper == kNames[i][0] || upper == kNames[i][1]) return i;
-  }
-  throw ETessera("unknown barcode kind '" + kind + "': use 0-4 or one of E30, E80, UA, 3, 3C");
+  for (int32_t i = 0; i < kKindCount; ++i) {
+    if (upper == kKinds[i].number || upper == kKinds[i].name) return i;
+  }
+  throw ETessera("unknown barcode kind '" + kind +
+                 "': use 0-4 or one of E30, E80, UA, 3, 3C:" + KindList());
 }
 
 // The generator reports unencodable text through the host; here that is a failure.
@@ -85,18 +117,20 @@
   // The margin is widened to 64 bits so that doubling it and adding it to the size cannot overflow
   // int32, even at the largest allowed margin.
   const int64_t margin = o.margin;
-  // Any one limit failing refuses the whole picture, and the message reports the size with the
-  // margin included.
+  // Any one limit failing refuses the whole picture. The message reports the size with the margin
+  // and without it, which shows whether the bars or the margin are too large.
   if (full.width > TBarcodeGenerator::kMaxPictureSide ||
       full.height > TBarcodeGenerator::kMaxPictureSide ||
       full.width * full.height > TBarcodeGenerator::kMaxPictureDots ||
       full.width + 2 * margin > TBitmap::kMaxSide || full.height + 2 * margin > TBitmap::kMaxSide) {
     throw ETessera(
         Format("the barcode would be %lld x %lld dots with its margin; at most %d dots a side "
-               "and %lld dots in all can be drawn: use smaller widths, height, margin or text",
+               "and %lld dots in all can be drawn: use smaller widths, height, margin or text "
+               "(--narrow, --wide, --height, --margin; without the margin it is %lld x %lld dots)",
                static_cast<long long>(full.width + 2 * margin),
                static_cast<long long>(full.height + 2 * margin), TBarcodeGenerator::kMaxPictureSide,
-               static_cast<long long>(TBarcodeGenerator::kMaxPictureDots)));
+               static_cast<long long>(TBarcodeGenerator::kMaxPictureDots),
+               static_cast<long long>(full.width), static_cast<long long>(full.height)));
   }
   // Numeric kinds would only say "Invalid barcode text" for a missing glyph file.
   if (o.human_readable) TBitFont probe(false);
@@ -119,30 +153,59 @@
   SaveCliPng(page, o.output);
 }
 
+// The end of the help: what the kinds mean, when the picture is only a sketch, and two examples.
+// The lines are broken by hand to fit a terminal of 80 columns.
+std::string BarcodeFooter() {
+  return "Barcode kinds:" + KindList() +
+         "\n\n"
+         "Without --exact, EAN-13, EAN-8 and UPC-A are drawn as a sketch with fixed\n"
+         "patterns and no check digit. Use --exact for a symbol that can be scanned.\n"
+         "\n"
+         "Examples:\n"
+         "  render-barcode E30 123456789012 --exact --height 60 --output ean13.png\n"
+         "  render-barcode 3C ABC-123 --narrow 2 --wide 5 --height 60 --output -";
+}
+
 const TCliRegistrar kRegistrar([](CLI::App& app) {
   // The options live in a shared pointer held by the callback, so they outlive this registration
   // function and receive the parsed values.
   auto options = std::make_shared<TBarcodeOptions>();
   CLI::App* sub = app.add_subcommand("render-barcode", "Render a barcode preview picture to PNG");
-  sub->add_option("kind", options->kind, "Barcode kind: 0-4 or E30, E80, UA, 3, 3C")->required();
+  sub->add_option("kind", options->kind,
+                  "Barcode kind: 0-4 or E30, E80, UA, 3, 3C (explained below)")
+      ->type_name("KIND")
+      ->required();
   sub->add_option("text", options->text, "Data without quotes (bytes as given)")->required();
   sub->add_option("--narrow", options->narrow, "Narrow bar width in dots (module width)")
+      ->type_name("DOTS")
+      ->capture_default_str()
       ->check(CLI::Range(1, TBarcodeGenerator::kMaxPictureSide));
   sub->add_option("--wide", options->wide, "Wide bar width in dots (Code 39)")
+      ->type_name("DOTS")
+      ->capture_default_str()
       ->check(CLI::Range(1, TBarcodeGenerator::kMaxPictureSide));
   sub->add_option("--height", options->height, "Bar height in dots")
+      ->type_name("DOTS")
+      ->capture_default_str()
       ->check(CLI::Range(1, TBarcodeGenerator::kMaxPictureSide));
   sub->add_flag("--human-readable", options->human_readable, "Print the text under the bars");
   sub->add_flag("--exact", options->exact,
-                "EAN-13, EAN-8, UPC-A as printed: parity and check digit (12, 7 or 11 digits, or "
-                "13, 8 or 12 with a correct check digit)");
+                "EAN-13, EAN-8, UPC-A as printed: parity and check digit (digit counts below); "
+                "Code 39 is drawn as printed either way");
   sub->add_option("--rotation", options->rotation, "0, 1, 2, 3 for 0, 90, 180, 270 degrees")
+      ->type_name("TURNS")
+      ->capture_default_str()
       ->check(CLI::Range(0, 3));
   // Only the margin itself is range-checked here; its total with the picture is checked again in
   // RenderBarcode.
   sub->add_option("--margin", options->margin, "White margin around the picture in dots")
+      ->type_name("DOTS")
+      ->capture_default_str()
       ->check(CLI::Range(0, TBitmap::kMaxSide));
-  sub->add_option("--output", options->output, "PNG file to write")->required();
+  sub->add_option("--output", options->output, "PNG file to write, or - for standard output")
+      ->type_name("FILE")
+      ->required();
+  sub->footer(BarcodeFooter());
   sub->callback([options] { RenderBarcode(*options); });
 });
 
